Dragging a maximized program window moves it at its full maximized size, so part of it slides off the screen while the window still counts as maximized. The outer border also still offers resize cursors and resizes a maximized window. Since the window is frameless, people expect what a normal title bar does. Dragging a maximized window should bring it back to its normal size and keep it under the pointer, and the drag should then go on as usual. Slight pointer movement during a click must leave it maximized. While maximized, the border should not resize the window.

The mouse handling of the view knows two kinds of drag. If m_resizeMode is BorderZone::None, mouseMoveEvent calls move(global - m_pressPos), otherwise it passes the geometry through BorderZone::resized. Neither path asks whether the view is maximized, and neither does mousePressEvent when it chooses the mode, nor updateBorderCursor when it sets the cursor from which that mode is derived. A maximized view is therefore treated like any other free view, although its size is supposed to be the one the screen gives it.

Take a view maximized to 1920 x 1040 at (0, 0), with a normal size of 800 x 600, pressed at (1440, 10) and dragged to (1440, 60) on the screen. At present move receives (0, 50), so the view keeps 1920 x 1040, reaches 50 pixels below the area it filled, and nothing here takes it out of the maximized state. The border has a similar problem. With margins of 5 the inner area starts at 4, so a press at (1, 500) lies in the ring, takes its mode from the resize cursor, and the following drag changes the geometry of a view that is still maximized.

In the moving branch I want to restore the view first and then let the existing move do its work. The restored width is smaller, so the old press position cannot stay as it is: 1440 lies outside a view 800 pixels wide, and the view would sit entirely to the left of the pointer. I scale the horizontal part by the ratio of the widths, which gives 1440 * 800 / 1920 = 600. The vertical part stays at 10, because the distance from the top edge is what keeps the same strip of the view under the pointer. In the example the view then goes to (840, 50) at 800 x 600, and the pointer holds it at (600, 10).

The normal size has to be read before showNormal, from normalGeometry(). On some platforms the window system applies the state change later, so size() straight after showNormal may still be the maximized one. A plain move would then pass that large size on again, which is why I also resize to the normal size explicitly before the move. The new press position goes into m_pressPos, so later move events of the same drag find a view that is not maximized and use the unchanged formula without any new state.

An ordinary click often contains a pixel or two of movement, and restoring on the first move event would make such a click shrink the window. While the view is maximized, I therefore wait until the pointer is at least QApplication::startDragDistance() away from m_pressGlobalPos. That position is set on every press and is not advanced in the moving branch, so the distance is always measured from the press. Below the threshold the handler returns before it sets the move cursor. Views that are not maximized keep following the pointer from the first pixel.

For the border, the simplest rule is that a maximized view has no ring. updateBorderCursor then skips the resize cursor and falls through to unsetCursor, and mousePressEvent chooses None. I want the check in both places, because a resize cursor may still be set from before the view was maximized, and the mode would be read from its shape. Restoring on a border drag and then resizing would be the alternative, but the grabbed edge jumps away from the pointer at that moment. With the mode None, a drag that starts in the ring simply restores and moves the view.

Two edge cases concern the sizes. normalGeometry() may be empty if the view never had a normal size; in that case the press position stays as it is, the explicit resize is skipped, and showNormal alone decides. A grab far down a maximized view can lie below the restored height, so the vertical part is limited to the last row: 900 becomes 599 for a height of 600. Embedded and blocked views return before any of this, exactly as they do today.

A test should maximize a view with a known normal size, press and move by less than the drag distance, and expect it to remain maximized. A longer move should then give the normal size and a position that keeps the scaled point under the pointer. A press in the ring of a maximized view should leave resizeMode() at BorderZone::None. The geometry report to the server probably needs no work, since the restore produces ordinary move and resize events, but it is worth checking that a drag still ends in a report of the normal size.

@@ -60,6 +60,18 @@
 double finiteOr0(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Where the pointer holds a view that goes from its maximized size back to its normal one. Across,
+// the point keeps its share of the width: held at 1440 of 1920, a view 800 wide is held at 600.
+// Down, the distance from the top edge stays, limited to the last row of the restored view. An
+// empty size gives nothing to scale by and leaves the point as it is.
+QPoint grabAfterRestore(const QPoint &grab, const QSize &maximized, const QSize &normal)
+{
+    if (maximized.isEmpty() || normal.isEmpty())
+        return grab;
+    const int x = grab.x() * normal.width() / maximized.width();
+    return QPoint(x, std::min(grab.y(), normal.height() - 1));
 }
 
 // Records after which the server usually sends show-all at once, or that only touch one
@@ -606,7 +618,8 @@
 }
 
 // The inner area reaches one pixel into the margins on each side; what lies outside it is the
-// border that resizes. A view of 800 x 600 with margins of 5 gives x and y from 4 and a size of
+// border that resizes, unless the view is maximized.
+// A view of 800 x 600 with margins of 5 gives x and y from 4 and a size of
 // 792 x 592, so pixels 0 to 3 and 796 to 799 across are border. With margins of 0 the inner area
 // covers the whole view and there is no border.
 void NetworkAppViewBase::updateInnerRect()
@@ -703,8 +716,9 @@
     if (m_embedded)
         return;
     // The ring between the view's edge and the inner area. The cursor set here is more than a
-    // hint: mousePressEvent derives the resize mode from its shape.
-    if (rect().contains(pos) && !m_innerRect.contains(pos)) {
+    // hint: mousePressEvent derives the resize mode from its shape. A maximized view has no such
+    // ring, as its size belongs to the screen.
+    if (!isMaximized() && rect().contains(pos) && !m_innerRect.contains(pos)) {
         setWindowCursor(BorderZone::cursorAt(rect(), pos));
         return;
     }
@@ -723,8 +737,9 @@
         return;
     }
     // Inside the inner area the mode is None, and a drag then moves the window instead of resizing
-    // it.
-    if (!rect().contains(event->pos()) || m_innerRect.contains(event->pos()) || m_embedded)
+    // it. The same holds for the whole of a maximized view, even if a resize cursor is still set
+    // from before.
+    if (!rect().contains(event->pos()) || m_innerRect.contains(event->pos()) || m_embedded || isMaximized())
         m_resizeMode = BorderZone::None;
     else
         m_resizeMode = BorderZone::modeFor(cursor().shape());
@@ -741,6 +756,19 @@
         return;
     const QPoint global = event->globalPos();
     if (m_resizeMode == BorderZone::None) {
+        if (isMaximized()) {
+            // A click during which the pointer moves a little leaves the view maximized.
+            if ((global - m_pressGlobalPos).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // Read before showNormal: the window system may apply the new state later, and size()
+            // would still be the maximized one then.
+            const QSize normal = normalGeometry().size();
+            m_pressPos = grabAfterRestore(m_pressPos, size(), normal);
+            showNormal();
+            // Without this the move below could hand the maximized size on once more.
+            if (!normal.isEmpty())
+                resize(normal);
+        }
         setCursor(Qt::SizeAllCursor);
         // Keeps the grabbed point under the pointer: pressed at (30, 10) in the view and dragged
         // to (530, 310) on the screen, the view goes to (500, 300).
